`member_text()` promises nullopt for invalid text, yet it still returns a value in two cases where the object is plainly broken. One is a closing bracket of the wrong kind inside a member's value, as in `{"a":[1}}`. The other is text after the object's closing brace, as in `{"a":1} x`. In both cases it should give nullopt, so that a caller does not pass on a fragment cut from malformed text. Valid objects must give the same views as today. `array_elements()` must keep splitting as it does now, leaving a badly bracketed element to whoever parses it.

`member_text()` cuts a member's value out of an object and, by its contract, gives nullopt for invalid text. Its callers in the bridge use it to take `args` out of a message body and then `payload` out of `args`, and the payload is meant to travel on exactly as the page wrote it. A wrong cut would therefore probably be forwarded without a second look at this level. The bridge is expected to check the JSON first, so this is about keeping the function's own promise, not about input that normally arrives.

The first gap is in `Scanner::value()`. It keeps a single `depth` counter, which `{` and `[` both raise and `}` and `]` both lower. The counter does not remember which kind of bracket was opened, so `]` can close `{` and the reverse. The second gap is at the end of `member_text()`: once the closing brace is taken, it returns `found` without asking whether any text is left.

Take `{"a":[1}}` with the key `a`. Today the `[` raises `depth` to 1, the first `}` lowers it to 0, and `value()` returns `[1}`. The second `}` then closes the object, and the caller receives `[1}`, which is not JSON. With the new code, `[` records that `]` is expected, the first `}` does not match it, and the result is nullopt. Likewise, `{"a":1} x` gives `1` today and will give nullopt, because `x` remains after the brace.

To pair brackets I need to know every open container, not just how many there are. I replace the counter with a `std::string` named `closers`, which holds the closing bracket that each open container waits for, innermost last. An empty string takes over the meaning of `depth == 0`, so the tests that end a scalar at a comma or at the surrounding bracket keep their logic. This costs one byte per open level, and the scan stays a loop, so deep nesting still does not consume call stack. Running the JSON library over the value would also catch the mismatch, but it would build the very value that this scanner exists to skip.

`array_elements()` shares `value()`, and there the stricter rule would be wrong. Its contract says that the elements are not read and that a bad element is found by whoever parses it. For `[[1}, 2]` it gives the two elements `[1}` and `2` today. If pairing applied there, one bad element would make the whole call fail, and the good element beside it would be lost. So `value()` takes a `Brackets` argument: `member_text()` passes `kPaired` and `array_elements()` passes `kCounted`. I give the parameter no default, so that each call states which rule it wants.

The pairing check applies to every member's value, not just the one whose name matches. `{"b":[1},"a":2}` therefore gives nullopt for `a`, where today it gives `2`. That agrees with the existing comment in the loop, which says that a malformed later member still gives nullopt. Brackets inside string literals stay out of the count, because `value()` hands a quote to `string()` before it looks at brackets.

For the trailing text I use the scanner's `at_end()` together with the final brace check. It should skip white space before comparing positions, which I confirm first, because an object followed by a newline is valid and must keep working. This remains a structural check and not a validator: the characters of a number or a keyword are still not examined. The comment at the top of the file says that nothing between the ends of a value is checked, so it has to mention the pairing.

Tests should pin nullopt for `{"a":[1}}`, `{"a":{"b":1]}` and `{"a":1} x`, and for the case where the mismatch sits in a member other than the requested one. They should also pin that `{"a":[{"b":[1]}]}` followed by a newline still gives `[{"b":[1]}]`, and that a mismatched bracket inside a string value does no harm. For `array_elements()`, `[[1}, 2]` should still give two elements.

@@ -1,9 +1,10 @@
 /*
  * Cuts values out of JSON text as views into it, and repairs surrogate escapes that a strict
  * reader would refuse. member_text() and array_elements() drive a Scanner, which finds where each
- * value ends by tracking quotes and bracket depth, without checking what lies between. The views
- * they return point into the caller's text, which must outlive them. without_lone_surrogates()
- * makes its own pass and returns a string just when it changed something.
+ * value ends by tracking quotes and open brackets. What lies between goes unchecked, except that
+ * member_text() wants each bracket closed by its own kind. The views they return point into the
+ * caller's text, which must outlive them. without_lone_surrogates() makes its own pass and returns
+ * a string just when it changed something.
  */
 #include "shell/json_text.h"
 
@@ -59,38 +60,48 @@
     }
     return std::nullopt;
   }
+  // How value() treats a closing bracket inside the value.
+  enum class Brackets {
+    kCounted,  // It closes the innermost open bracket, whichever kind that is.
+    kPaired,   // It must be of the same kind as the innermost open bracket.
+  };
   // Any value: strings, and everything else up to the bracket or comma
-  // that ends it at its own depth.
-  std::optional<std::string_view> value() {
+  // that ends it at its own depth. With kPaired, a value such as [1} fails.
+  std::optional<std::string_view> value(Brackets brackets) {
     skip_space();
     const size_t start = pos_;
-    size_t depth = 0;
+    // The closing bracket that each open container waits for, innermost last.
+    std::string closers;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
         if (!string()) return std::nullopt;
         // string() has already moved past the closing quote, so both this break and the continue
         // skip the ++pos_ below.
-        if (depth == 0) break;
+        if (closers.empty()) break;
         continue;
       }
       if (c == '{' || c == '[') {
-        ++depth;
+        closers.push_back(c == '{' ? '}' : ']');
       } else if (c == '}' || c == ']') {
         // This bracket closes the container around the value; it is left for the caller to take.
-        if (depth == 0) break;
-        if (--depth == 0) {
+        if (closers.empty()) break;
+        if (brackets == Brackets::kPaired && c != closers.back()) {
+          return std::nullopt;
+        }
+        closers.pop_back();
+        if (closers.empty()) {
           ++pos_;
           break;
         }
-      } else if (c == ',' && depth == 0) {
+      } else if (c == ',' && closers.empty()) {
         break;
       }
       ++pos_;
     }
     // An unclosed bracket or an empty value fails: in [1,] the second value would start at the
     // closing bracket.
-    if (depth != 0 || pos_ == start) return std::nullopt;
+    if (!closers.empty() || pos_ == start) return std::nullopt;
     std::string_view found = text_.substr(start, pos_ - start);
     // In {"a": 1 } the scan stops at the brace having passed "1 ", which is trimmed to "1".
     while (!found.empty() && (found.back() == ' ' || found.back() == '\t' ||
@@ -129,13 +140,14 @@
   do {
     auto name = scan.string();
     if (!name || !scan.take(':')) return std::nullopt;
-    auto value = scan.value();
+    auto value = scan.value(Scanner::Brackets::kPaired);
     if (!value) return std::nullopt;
     // The scan goes on after a match: {"a":1,"a":2} gives 2, and a malformed later member still
     // gives nullopt.
     if (spells(*name, key)) found = value;
   } while (scan.take(','));
-  if (!scan.take('}')) return std::nullopt;
+  // Text after the object makes the whole invalid, whatever was found in it.
+  if (!scan.take('}') || !scan.at_end()) return std::nullopt;
   return found;
 }
 
@@ -146,7 +158,8 @@
   std::vector<std::string_view> elements;
   if (scan.take(']')) return scan.at_end() ? std::optional(elements) : std::nullopt;
   do {
-    auto value = scan.value();
+    // A badly bracketed element is left to whoever parses it, so that the others still count.
+    auto value = scan.value(Scanner::Brackets::kCounted);
     if (!value) return std::nullopt;
     elements.push_back(*value);
   } while (scan.take(','));
